The simulated drive's tests leave several of its switchable faults unchecked: a fixed answer limited to one command, extra bytes after an answer, an echo garbled by another baud rate, a hang-up after the next echo, and a write answered late. Tests of other layers rely on these faults behaving as SimFaults describes, so a slip in one would show up as a confusing failure somewhere else. Please cover them here, including that the hang-up fires once and the drive answers normally after a restart, and that only the chosen write is late, with reads not counted.

SimFaults in tools/SimDrive.h is a contract: each field has a comment saying what the drive does when the field is set. This test file is where that contract gets pinned, because other layers' tests use the drive as their measuring instrument. Five parts of the contract have no check here: rawAnswerTo, trailAfterAnswer, otherBaudRate, hangUpAfterEcho and the pair lateWrite and lateWriteMs. If one of them went wrong, the first sign would probably be a failure in a link test, where the simulator is the last thing anyone suspects.

The cases table already suits faults that only change the bytes of one answer. Its "raw answer" row sets rawAnswer to "NAK" and sends VER, which gives "VER\r\nNAK\r\n". That row cannot tell whether rawAnswerTo limits the answer to one command, because it never sets that field. I add a pair of rows that both set rawAnswer to "NAK" and rawAnswerTo to "VER". Sending VER must still give "VER\r\nNAK\r\n", while sending MAD5 must give "MAD5\r\nOKY5\r\n". I use VER as the limited command because it takes no value, so the rows do not depend on whether the field is compared with the mnemonic or with the whole command line.

Trailing bytes fit the table too. With trailAfterAnswer set to "#@", MAD5 must produce "MAD5\r\nOKY5\r\n#@". I leave trailGapMicros at its default of 0, since the table compares bytes and says nothing about their spacing. A row with a gap would look as if it checked the pause without doing so.

The fault for another baud rate does not fit the table, because the header promises a kind of byte and no exact text. It says the echo arrives as unprintable bytes and no answer follows. So this fault gets its own test, which requires that something arrives and that none of it is a printable character. That single condition covers both halves of the promise: a readable echo would fail it, and so would an "OKY5" after the noise. I do not fix the number of bytes or their values, because the header states no count and no mapping.

The existing hang-up test covers hangUpAfterCommands, which counts commands down. hangUpAfterEcho is a separate field with an extra promise, namely that it clears itself when it fires. Checking that the port closes after "MAD5\r\n" covers only the first half. For the second half I bring the drive back with link.Restart(), open the port again and expect a full "MAD6\r\nOKY6\r\n". If the fault were still set, the line would go away after the echo and the answer would be missing. I also read the flag back through Faults().

There is a possible race in that test. The port can notice the hang-up slightly before the drive's own thread reports that it is no longer running, and I do not want to restart a drive that still counts as running. The test therefore waits until Running() is false, for at most three seconds, and asserts it before the restart. This is safer than a fixed sleep, and it normally costs very little time.

For the late write I set lateWrite to 2 and lateWriteMs to 500, then write 1, 2 and 3 to parameter 5. Only the second write may take 500 ms or more. After each write the test also reads the value back with a bare MDA. The header counts only an MDA with a value, so if reads were counted, the delay would fall on the read after the first write and the second write would come back on time. Writing 2 must give "MDA2\r\nOKY2\r\n", only late. The on-time writes need an upper bound, and 500 ms leaves far more room than a local exchange with wire time off should need, while the test stays short.

Nothing in the drive or the helpers has to change. The checks use the fixture, TestPort and the public calls of CSimDrive and SimLink, and the existing rows and tests keep their expectations. The added run time is mostly the 500 ms delay and the 150 ms windows in which the tests watch for extra bytes.

@@ -96,6 +96,11 @@
       {"write offset", [](SimFaults& f) { f.writeOffset = 3; }, "MDA10\r\n", "MDA10\r\nOKY13\r\n"},
       {"mismatch", [](SimFaults& f) { f.mismatchAddress = true; }, "MAD13\r\n", "MAD13\r\nOKY14\r\n"},
       {"raw answer", [](SimFaults& f) { f.rawAnswer = "NAK"; }, "VER\r\n", "VER\r\nNAK\r\n"},
+      {"raw answer to one", [](SimFaults& f) { f.rawAnswer = "NAK", f.rawAnswerTo = "VER"; },
+       "VER\r\n", "VER\r\nNAK\r\n"},
+      {"raw answer to another", [](SimFaults& f) { f.rawAnswer = "NAK", f.rawAnswerTo = "VER"; },
+       "MAD5\r\n", "MAD5\r\nOKY5\r\n"},
+      {"trailing bytes", [](SimFaults& f) { f.trailAfterAnswer = "#@"; }, "MAD5\r\n", "MAD5\r\nOKY5\r\n#@"},
       {"leading bytes", [](SimFaults& f) { f.leadingAnswerBytes = "\r\n"; }, "MAD5\r\n", "MAD5\r\n\r\nOKY5\r\n"},
       {"noise", [](SimFaults& f) { f.noiseBeforeEcho = "#@"; }, "MAD5\r\n", "#@MAD5\r\nOKY5\r\n"},
       {"overlong", [](SimFaults& f) { f.overlongResponse = 300; }, "VER\r\n", nullptr},
@@ -118,6 +123,16 @@
   EXPECT_EQ(port.Exchange("MAD5\r\n"), "MAD5\r\nOKY5\r\n");
 }
 
+TEST_F(SimDriveTest, AtAnotherBaudRateNothingReadableArrives) {
+  SimFaults faults;
+  faults.otherBaudRate = true;
+  drive().SetFaults(faults);
+  ASSERT_TRUE(port.Write("MAD5\r\n"));
+  const std::string got = port.ReadCount(20, 150);
+  EXPECT_FALSE(got.empty());
+  for (const char c : got) EXPECT_FALSE(c >= ' ' && c <= '~') << "readable: " << c;
+}
+
 TEST_F(SimDriveTest, HangsUpAfterTheEchoOfTheNthCommand) {
   SimFaults faults;
   faults.hangUpAfterCommands = 2;
@@ -126,6 +141,25 @@
   ASSERT_TRUE(port.Write("MAD6\r\n"));
   EXPECT_EQ(port.ReadCount(20, 1500), "MAD6\r\n");
   EXPECT_EQ(port.IsOpen(), 0) << "the line went away after the echo";
+}
+
+TEST_F(SimDriveTest, HangsUpAfterTheNextEchoOnlyOnce) {
+  SimFaults faults;
+  faults.hangUpAfterEcho = true;
+  drive().SetFaults(faults);
+  ASSERT_TRUE(port.Write("MAD5\r\n"));
+  EXPECT_EQ(port.ReadCount(20, 1500), "MAD5\r\n");
+  EXPECT_EQ(port.IsOpen(), 0) << "the line went away after the echo";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (drive().Running() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(drive().Running());
+  // The fault cleared itself, so the drive answers once it is back.
+  ASSERT_TRUE(link.Restart());
+  EXPECT_FALSE(drive().Faults().hangUpAfterEcho);
+  ASSERT_EQ(port.Open(link.Com(), 115200), 1);
+  EXPECT_EQ(port.Exchange("MAD6\r\n"), "MAD6\r\nOKY6\r\n");
 }
 
 TEST_F(SimDriveTest, ALineLeftExclusiveByAKilledProgramIsFreedAgain) {
@@ -171,6 +205,23 @@
   EXPECT_EQ(port.ReadCount(5, 0), "");
   ASSERT_TRUE(port.Write("abc\r\n"));
   EXPECT_EQ(port.ReadCount(5), "abc\r\n");
+}
+
+TEST_F(SimDriveTest, OnlyTheNthWriteIsAnsweredLate) {
+  EXPECT_EQ(port.Exchange("MAD5\r\n"), "MAD5\r\nOKY5\r\n");
+  SimFaults faults;
+  faults.lateWrite = 2;
+  faults.lateWriteMs = 500;
+  drive().SetFaults(faults);
+  for (int write = 1; write <= 3; ++write) {
+    const std::string value = std::to_string(write);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Exchange("MDA" + value + "\r\n"), "MDA" + value + "\r\nOKY" + value + "\r\n");
+    const bool late = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+    EXPECT_EQ(late, write == 2) << "write " << write;
+    // A read in between is not counted as a write.
+    EXPECT_EQ(port.Exchange("MDA\r\n"), "MDA\r\nOKY" + value + "\r\n");
+  }
 }
 
 TEST_F(SimDriveTest, WireTimeIsNeverShorterThanTheBytesNeed) {
